The commands of velvetreel-picture repeat the same steps by hand. to-png, sheet, template and icon each write one file and then report it. Four checks against overwriting a single input build the same one-element span, and three messages on standard output each do their own escaping and line break. A later change to any of these steps could easily miss a copy. Please remove this repetition and simplify the branching in run_command. Messages, exit statuses, written files and the order of checks, reads and writes must stay exactly as they are.

In run_command, the to-png, sheet, template and icon branches all end the same way: write_whole_file puts the bytes at a path, and say_written reports that same path. Nothing ties the two calls together, so a new command could write args[2] and report args[1], and it would still compile. The single-file overload of say_written exists only to follow such a write, which suggests that the write and the report belong in one function.

The second repetition is the overwrite check. refuse_overwriting takes a span of paths, so a command with one input has to write {&input, 1}. This happens in to_planes with scene_file, in sheet and previews with input, and in icon with source. In sheet, the local fs::path is there mainly so that its address can be taken. The pointer and count say nothing about the command, and they hide the plain question of whether this output would replace this input.

The third repetition is the line on standard output. Both say_written overloads and the "keeps all" message in to_planes call velvetreel::host::escaped on their text, append "\n" and hand the result to print. The order matters, because escaped turns a line break into a visible escape, so the real one has to be appended afterwards. Only one of the three places has a comment that explains this.

I therefore want three small functions in the anonymous namespace. print_line escapes its text, appends the line break and returns the status from print. refuse_replacing takes one output and one input and builds the span itself. write_and_say writes one file, reports it through print_line and returns that status. It replaces the single-file say_written, which has no other use once the four branches call write_and_say.

The obvious next step would be one function that also does the overwrite check, but that would change behaviour. The bytes would be an argument, so the input would be read and converted before the check ran. Take sheet with a.png as both input and output, where a.png is damaged. Today refuse_overwriting throws before read_png is reached, so the user learns that the output would replace the input. With everything in one call, the complaint about the damaged PNG would come first. For that reason the check stays a separate statement ahead of the write in sheet and icon, as it does in to-png.

I also considered giving the single-input check the name refuse_overwriting, as an overload. The existing function comes in through a using directive for velvetreel::picture, and a function of the same name in the anonymous namespace would hide it from unqualified calls. The to-png branch passes all the paths from plane_file_paths as a range, so it would stop compiling unless that call were qualified. A distinct name avoids this, and to-png keeps calling refuse_overwriting directly because it really does have several inputs.

A table of handlers in place of the name comparisons would be a larger redesign for little gain. Every branch of run_command returns, however, so the else after each closing brace does nothing. Once each branch ends in a single return, a row of separate if statements reads more simply, and template fits on one line. The comparisons are against distinct literals and keep their order, so the same branch is taken for each name.

Lifetimes need a check, because the new calls pass temporaries. In sheet, args[0] is a std::string, so refuse_replacing receives a temporary fs::path and takes the address of its reference parameter. That temporary lives until the end of the full expression, which is after refuse_overwriting has returned. The vector from encode_sheet_png likewise outlives the whole write_and_say call. The parameter type of write_and_say is the same std::span<const std::uint8_t> that write_whole_file declares in output_files.hpp, so the encoders' results convert as they do now.

As an ordinary example, take sheet with scene.png and sheet.png. The present lines check sheet.png against scene.png, read the scene, write the sheet at scale 4 and print "wrote sheet.png" with a line break. The new lines do the same in the same order, and the status from print is still what the branch returns. If printing fails, the file is already in place and the non-zero status is passed on, just as before.

As an awkward example, take template with a file name made of a, a line break and b.png. Today escaped receives "wrote " plus that name and shows the line break as a backslash and an n, and then one real line break ends the message. print_line receives the same text and treats it identically, so the output is still one line. In to_planes, the text about keeping all the rules is built from the same pieces, and its status is still tested before the plane files are reported.

Two details in icon and previews should stay. The icon branch keeps source as an fs::path, because source.string() is the name handed to decode_icon, and the nested expression is unchanged, so a damaged source or a bad size is still thrown before writing begins. The previews branch learns its output names from preview_files, so its check still follows the drawing and precedes write_file_set. It only passes input directly instead of its address and a count.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Running sheet and icon with the output equal to the input should fail and leave the file's bytes unchanged, and sheet should give the overwrite complaint even when that file is not a valid PNG. One successful run each of to-png, sheet, template and icon should print exactly "wrote " and the output path on one line. A name containing a line break should still give a single line of output.

@@ -50,14 +50,29 @@
     return 0;
 }
 
-// "wrote sheet.png", "wrote in my-scene: TAMVOREL.BLU, TAMVOREL.GRN, TAMVOREL.RED and
-// TAMVOREL.INT", on standard output.
-int say_written(const fs::path& file) {
+// One line of standard output, escaped as say escapes its own.
+int print_line(const std::string& line) {
     // The line break is added after the escaping, so it is the only one that reaches the terminal
     // unescaped.
-    return print(velvetreel::host::escaped("wrote " + file.string()) + "\n");
-}
-
+    return print(velvetreel::host::escaped(line) + "\n");
+}
+
+// refuse_overwriting for a command that reads a single file. It is called before that file is
+// read where the output's name is known by then, so that this error comes before any about what
+// the file holds.
+void refuse_replacing(const fs::path& output, const fs::path& input) {
+    refuse_overwriting(output, {&input, 1});
+}
+
+// Writes the one file a command makes, then names it on standard output: "wrote sheet.png".
+// Returns the exit status; a failure to write the file is thrown.
+int write_and_say(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    write_whole_file(file, bytes);
+    return print_line("wrote " + file.string());
+}
+
+// "wrote in my-scene: TAMVOREL.BLU, TAMVOREL.GRN, TAMVOREL.RED and TAMVOREL.INT", on standard
+// output.
 int say_written(const fs::path& directory, std::span<const OutputFile> files) {
     std::string names;
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -65,7 +80,7 @@
         if (k > 0) names += k + 1 == files.size() ? " and " : ", ";
         names += files[k].name;
     }
-    return print(velvetreel::host::escaped("wrote in " + directory.string() + ": " + names) + "\n");
+    return print_line("wrote in " + directory.string() + ": " + names);
 }
 
 // What run has made of the arguments. Before run_command sees it, `command` is set and the number
@@ -84,7 +99,7 @@
     std::vector<OutputFile> planes;
     for (std::size_t k = 0; k < display::plane_files.size(); ++k) {
         planes.push_back({std::string(display::plane_files[k].name), {}});
-        refuse_overwriting(directory / planes.back().name, {&scene_file, 1});
+        refuse_replacing(directory / planes.back().name, scene_file);
     }
     const Picture scene = read_png(scene_file);
     const auto broken = broken_rules(scene);
@@ -108,10 +123,8 @@
         planes[k].bytes = encode_plane_file(scene, static_cast<int>(k));
     write_file_set(directory, planes);
     if (broken.empty()) {
-        const int said = print(velvetreel::host::escaped(scene_file.string() + " keeps all " +
-                                                         std::to_string(scene_rules().size()) +
-                                                         " rules of the scene") +
-                               "\n");
+        const int said = print_line(scene_file.string() + " keeps all " +
+                                    std::to_string(scene_rules().size()) + " rules of the scene");
         // The plane files are already in place by now; the non-zero status says only that the
         // message could not be printed.
         if (said != 0) return said;
@@ -143,32 +156,29 @@
         // under another letter case is also compared with the output.
         const auto inputs = plane_file_paths(args[0]);
         refuse_overwriting(args[1], inputs);
-        write_whole_file(args[1], encode_png(read_plane_files(args[0])));
-        return say_written(args[1]);
-    } else if (name == "sheet") {
-        const fs::path input = args[0];
-        refuse_overwriting(args[1], {&input, 1});
-        write_whole_file(args[1], encode_sheet_png(read_png(input), 4));
-        return say_written(args[1]);
-    } else if (name == "template") {
-        write_whole_file(args[0], encode_png(blank_template()));
-        return say_written(args[0]);
-    } else if (name == "icon") {
+        return write_and_say(args[1], encode_png(read_plane_files(args[0])));
+    }
+    if (name == "sheet") {
+        refuse_replacing(args[1], args[0]);
+        return write_and_say(args[1], encode_sheet_png(read_png(args[0]), 4));
+    }
+    if (name == "template") return write_and_say(args[0], encode_png(blank_template()));
+    if (name == "icon") {
         const fs::path source = args[0];
-        refuse_overwriting(args[2], {&source, 1});
+        refuse_replacing(args[2], source);
         // The arguments are worked out before the call, so a damaged source or a bad size is
         // thrown before writing begins.
-        write_whole_file(
+        return write_and_say(
             args[2], encode_icon(enlarge_icon(decode_icon(read_file_bytes(source), source.string()),
                                               icon_size(args[1]))));
-        return say_written(args[2]);
-    } else if (name == "previews") {
+    }
+    if (name == "previews") {
         const fs::path input = args[0];
         // The output names come with the finished previews, so here the comparison follows the
         // drawing but still precedes the writing.
         auto previews = preview_files(read_png(input));
         for (const OutputFile& file : previews)
-            refuse_overwriting(fs::path(args[1]) / file.name, {&input, 1});
+            refuse_replacing(fs::path(args[1]) / file.name, input);
         write_file_set(args[1], previews);
         return say_written(args[1], previews);
     }
